Recognise Snap processes in two situations where they are missed today. snapd does not mount Snaps under `/snap` on every distribution: some use `/var/lib/snapd/snap`, and a program running from there without a Snap scope is reported as having no sandbox. The same happens to a program outside `/snap` whose control group lies below its Snap's scope instead of being the scope itself. Both should be reported as that Snap, with its name, so that closing a browser or sparing its caches concerns the right installation. Processes already recognised must keep their present answer.

`sandboxOf` decides which sandbox a process belongs to from two strings, its executable path and its control group. It asks the control group first, for a Flatpak and then for a Snap, and falls back to the path. For a Snap, both sources are read too narrowly. `snapScope` takes only the last component of the control group, and the path test accepts only a path that starts with `/snap/`. When neither matches, the function ends with an empty `Sandbox`, which means the user's own program.

The path gap comes from an assumption about where snapd mounts things. `/snap` is the usual folder, but distributions that do not want that folder at the root use `/var/lib/snapd/snap`. Take the executable `/var/lib/snapd/snap/web/42/bin/web` in the group `/user.slice/session-2.scope`. Today the last component, `session-2.scope`, does not start with `snap.`, the path starts with neither `/snap/` nor `/app/`, and the answer is an empty kind and an empty id. With both folders known, the answer is `Snap` with the id `web`.

The control group gap is about depth. A process owner may create groups inside a scope that belongs to them, and the process then sits one level lower. For `/user.slice/snap.web.web-12ab.scope/tabs`, `cgroup.section(u'/', -1)` gives `tabs`, so `snapScope` returns nothing although the scope is in the path. A program under `/snap/` is still rescued by the path test, but a helper taken from the Snap's base system can show an executable such as `/usr/bin/helper`, and then nothing identifies it. Reading the enclosing unit gives `snap.web.web-12ab.scope`, and so `web`.

A wrong answer matters because of what is built on it. `of` compares a non-empty id with the browser's known Flatpak or Snap and returns either the kind or nothing. With an empty id it has to go on to other evidence, which is probably the executable's name, so a Snap's browser can pass for the user's own. The browser catalogue and the optimisation ask `processesOf` for one installation and quit its processes, and the cleaning derives its cache guard from the same kind of verdict. A Snap taken for the system's browser would therefore be closed on the wrong request, or leave its own caches unguarded.

For the group, I look for the nearest systemd unit, walking from the innermost component outwards and stopping at the first name that ends in `.scope` or `.service`. The simpler alternative is to search the whole path for any component that starts with `snap.`, but that goes too far: if another unit lies below a Snap's scope, that inner unit describes the process better. Stopping at the first unit keeps today's answer there, since a last component such as `other.service` still yields no Snap. Slices do not stop the walk, because they only group units.

The `.service` suffix takes part in this search only as a boundary. `snapScope` still requires the unit it receives to start with `snap.` and end in `.scope`, so a Snap's service is not recognised by its group any more than it is now. I leave that alone, because the naming form written above the function is the scope's. A service's program can still be recognised by its path, now in either folder.

For the path, I keep the two folders in a small static list, `snapFolders`, and let `snapOfPath` take the first component after whichever folder matches. Neither folder is a prefix of the other, so the first match is final and the order has no effect on the result. A second hard-coded condition in `sandboxOf` would need different section numbers for the deeper folder, which is easy to get wrong. Cutting the prefix off first makes the name component 0 in both cases.

The edge cases of the old path test carry over. `/snap/web` without anything after it still gives `web`, and `/snap//x` still gives an empty name, so it goes on to the `/app/` test as before. Because both folder strings end with a slash, `/snapshots/web` does not match. An empty control group splits into no components and yields no unit, which leaves the decision to the path.

Precedence does not move: Flatpak scope, Snap scope, Snap path, then `/app/`. For a group whose last component is already a scope or a service, the new search returns that same component, so a process identified that way gets the same verdict. One small difference is that a trailing slash after a Snap's scope no longer hides it, since empty components are skipped. The signatures of `sandboxOf` and `of` stay as they are, so callers need no change.

Tests should pin both examples above with their exact kind and id, and the same executable under `/snap/` to show that the folders are equivalent. They should also check that `/user.slice/snap.web.web-12ab.scope/other.service` with an executable in `/usr/bin` yields no sandbox, as this guards the nearest-unit rule. At the level of `of`, a known browser's Snap running from `/var/lib/snapd/snap` should give `Snap` for that browser and nothing for another browser, even when the executable carries the other one's name.

@@ -1,9 +1,10 @@
 /*
  * Tells which installation of a browser a process or a cache folder belongs to: the system's own,
  * a Flatpak or a Snap. An installation is a string, empty for the system's own. The sandbox is
- * read from a process's control group and executable path, then weighed against what is known of
- * the browser; process filtering rests on that verdict, and the key and name functions turn
- * browser and installation into text.
+ * read from a process's control group (or the unit it lies in) and executable path (for a Snap,
+ * under either folder where snapd mounts them), then weighed against what is known of the browser;
+ * process filtering rests on that verdict, and the key and name functions turn browser and
+ * installation into text.
  */
 #include "Core/BrowserInstallations.h"
 
@@ -36,17 +37,42 @@
   return t;
 }
 
+// The folders where snapd mounts the Snaps, each Snap in a folder of its own name: the usual one,
+// then the one used by distributions that want no such folder at the root.
+const QStringList& snapFolders() {
+  static const QStringList folders{QStringLiteral("/snap/"), QStringLiteral("/var/lib/snapd/snap/")};
+  return folders;
+}
+
 const Known* known(const QString& bundleID) {
   for (const Known& k : table())
     if (bundleID == QLatin1String(k.bundleID)) return &k;
   return nullptr;
 }
 
-// The Snap named by a control group's scope ("snap.<name>.<app>-<uuid>.scope"), or empty.
+// The Snap whose mounted folder holds the executable, or empty.
+QString snapOfPath(const QString& exe) {
+  // No folder of the list lies inside another, so the first that matches decides.
+  for (const QString& folder : snapFolders())
+    if (exe.startsWith(folder)) return exe.mid(folder.size()).section(u'/', 0, 0);
+  return {};
+}
+
+// The systemd unit (a scope or a service) that a control group lies in: the group itself, or the
+// nearest one above it when groups were made inside the unit. Slices only group units, so they are
+// passed over. Empty where there is none.
+QString unitOf(const QString& cgroup) {
+  const QStringList groups = cgroup.split(u'/', Qt::SkipEmptyParts);
+  for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+    if (it->endsWith(QLatin1String(".scope")) || it->endsWith(QLatin1String(".service"))) return *it;
+  return {};
+}
+
+// The Snap named by the scope a control group lies in ("snap.<name>.<app>-<uuid>.scope"), or empty.
 QString snapScope(const QString& cgroup) {
-  // A group ending in "/snap.firefox.firefox-12ab.scope" gives "firefox", the part between the
-  // first two dots.
-  const QString scope = cgroup.section(u'/', -1);
+  // The name is the part between the first two dots, the same for the scope itself and for a group
+  // below it ("/snap.<name>.<app>-<uuid>.scope/<group>").
+  const QString scope = unitOf(cgroup);
   if (!scope.startsWith(QLatin1String("snap.")) || !scope.endsWith(QLatin1String(".scope"))) return {};
   return scope.section(u'.', 1, 1);
 }
@@ -70,11 +96,12 @@
 }
 
 // The control group is asked first since it names the sandbox; the path is the fallback, where
-// "/snap/firefox/42/x" gives "firefox". An empty kind means no sandbox.
+// "/snap/<name>/42/x" and "/var/lib/snapd/snap/<name>/42/x" both give the Snap's name. An empty
+// kind means no sandbox.
 Sandbox sandboxOf(const QString& exe, const QString& cgroup) {
   if (const auto id = Platform::flatpakOfControlGroup(cgroup)) return {flatpak, *id};
   if (const QString name = snapScope(cgroup); !name.isEmpty()) return {snap, name};
-  if (exe.startsWith(QLatin1String("/snap/")) && !exe.section(u'/', 2, 2).isEmpty()) return {snap, exe.section(u'/', 2, 2)};
+  if (const QString name = snapOfPath(exe); !name.isEmpty()) return {snap, name};
   // A Flatpak started without its own scope still runs from the sandbox's "/app".
   if (exe.startsWith(QLatin1String("/app/"))) return {flatpak, {}};
   return {};
@@ -87,8 +114,9 @@
   if (!k) return std::nullopt;
   const BrowserSandboxes::Sandboxes s = BrowserSandboxes::of(bundleID);
   const Sandbox box = sandboxOf(p.exe, p.cgroup);
-  // A named sandbox decides alone, whatever the executable is called, so helper programs inside it
-  // count as the browser too.
+  // A named sandbox decides alone, whatever the executable is called and wherever the Snap is
+  // mounted: helper programs inside it count as the browser too, and a program named as another
+  // browser's does not count as that other browser.
   if (!box.id.isEmpty()) {
     if (box.id == (box.kind == flatpak ? s.flatpak : s.snap)) return box.kind;
     return std::nullopt;
